The escaping tests only ever call `escapedControls` with its default list of kept controls, so its second argument is untested. A caller that names its own list could lose a control it asked to keep, or let a line break through that it left out, and these tests would still pass. Please cover explicit lists, including an empty one, and check that line breaks missing from a list cannot break the line. The default list should also be shown not to spare the control characters next to tab, line feed and carriage return.

The parameterised test calls `escapedControls(GetParam().text)` with a single argument, so every case that goes through it uses the default list, which is line feed, carriage return and tab. The function takes a second argument, `kept`, and its declaration promises that the controls in that list stay as they are. That promise is only exercised for the default value, by the `LineFeedReturnAndTabKept` case.

This gap matters because the argument decides what reaches a terminal raw. If the implementation ignored `kept` and always spared the three default controls, the present test would still pass. The same holds if it added the caller's list to the default one instead of replacing it. `deviceTextLine` promises that a device's carriage returns and line feeds are written as escapes, and it probably relies on a narrower list to do so, although that still has to be checked.

I could add a `kept` field to `EscapeCase` with the default list as its initial value, and pass it in the existing test. That would be shorter, but the existing cases would then stop exercising the default argument itself, and a changed default in the declaration would go unnoticed. So I leave that test body alone and give explicit lists their own `KeptCase` struct, their own fixture and their own parameterised test, written in the same style.

Two inputs show the difference. For "\x1b[0m\x07", the one-argument call writes both controls as escapes, giving the visible text \x1b[0m\x07. With `kept` set to the escape character, the new case expects the raw escape byte to stay in front of [0m, while the bell still becomes \x07. For "one\r\ntwo\n", the default list returns the text unchanged, with its line breaks intact. With an empty list, a tab or an escape character as `kept`, the new test expects a result without any raw carriage return or line feed.

I do not want to fix the exact spelling of an escaped line break. The declaration describes control escapes in the style of \x1b, but the device line documents \r and \n, and it is not settled here which function produces that form. The line break test therefore checks properties: no raw break remains, a backslash directly follows "one", and another directly follows "two". The two backslash checks are needed because an implementation that silently dropped the breaks would satisfy the first one.

Other edge cases fit in the tables. An empty list must escape everything, including delete (0x7f), which lies outside the low control range. A list holding only the line feed must not weaken the rest, so one case mixes kept line feeds with a raw 0x9b byte, the C1 control U+009B and the override U+202E, and expects those three as escapes. For the default list I add one case to the existing table with 0x08, 0x0b, 0x0c and 0x0e. These values sit directly beside tab, line feed and carriage return, so a range check such as 0x08 to 0x0d in place of the three exact characters would fail it.

The line break test loops over its three lists as `std::string_view`, the type of the parameter, so I include that header directly. It also sets a trace with the printed list, because a failure inside a loop would otherwise not say which list caused it. The test gets a suite name of its own, since it is a plain `TEST` that uses neither of the two parameterised fixtures. Nothing in the program has to change, because each expectation follows from what the declaration already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,27 @@
     EXPECT_EQ(escapedControls(GetParam().text), GetParam().shown);
 }
 
+struct KeptCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+    std::string shown;
+};
+
+class ConsoleKeptControls : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(ConsoleKeptControls, StayWhileTheOthersAreEscaped) {
+    EXPECT_EQ(escapedControls(GetParam().text, GetParam().kept), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConsoleEscapes,
     testing::Values(
         EscapeCase{"LineFeedReturnAndTabKept", "a\r\n\tb\n", "a\r\n\tb\n"},
         EscapeCase{"EscapeSequence", "\x1b[2J\x1b]0;t\x07", "\\x1b[2J\\x1b]0;t\\x07"},
         EscapeCase{"NulAndDelete", std::string("\0\x7f", 2), "\\x00\\x7f"},
+        // The neighbours of the three controls that are kept by default.
+        EscapeCase{"NeighboursOfTheKept", "\x08\t\x0b\x0c\r\x0e", "\\x08\t\\x0b\\x0c\r\\x0e"},
         // U+009B is a control sequence introducer on its own to many terminals.
         EscapeCase{"C1Controls", "\xC2\x9B" "2J\xC2\x80", "\\u009b2J\\u0080"},
         // Letters whose UTF-8 shares the lead byte of the C1 controls stay as they are.
@@ -60,4 +76,25 @@
         EscapeCase{"VariationSelectorAndMarksKept", "\u2764\uFE0Fe\u0301", "\u2764\uFE0Fe\u0301"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ConsoleKeptControls,
+    testing::Values(
+        KeptCase{"EscapeAlone", "\x1b[0m\x07", "\x1b", "\x1b[0m\\x07"},
+        KeptCase{"TabAlone", "a\tb\x1b", "\t", "a\tb\\x1b"},
+        KeptCase{"None", "\x1b[2J\x07\x7f", "", "\\x1b[2J\\x07\\x7f"},
+        // A kept line feed spares neither raw bytes nor C1 controls nor format characters.
+        KeptCase{"LineFeedAlone", "\x9b\n\xC2\x9B\u202E\n", "\n", "\\x9b\n\\u009b\\u202e\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// The list given replaces the default one. How the escape of a line break is spelt is left open.
+TEST(ConsoleLineBreaks, EscapedUnlessKept) {
+    for (const std::string_view kept : {"", "\t", "\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(kept));
+        const std::string shown = escapedControls("one\r\ntwo\n", kept);
+        EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(shown.substr(0, 4), "one\\");
+        EXPECT_NE(shown.find("two\\"), std::string::npos);
+    }
+}
+
 }  // namespace
